The C++ source generated for the built-in catalogue is one unbroken run of numbers, sixteen to a row. Nobody can tell which entry a row belongs to, and lengthening one text shifts the row breaks of every text behind it, so a review of regenerated output shows almost nothing useful.

Please make the generated table readable by entry: each text should start on its own row under a comment giving its index and its content, and the size, count and offsets should be marked too. The numbers and their order must stay the same. Input too short for the catalogue header should keep the plain rows.

BuiltinTableSource writes its array with a single rule: a row break goes in whenever i % 16 is 0, where i is the position in the whole byte vector. The rule knows nothing about catalogue structure. The header words, the offsets and the texts all run together, and a text begins wherever the count of sixteen happens to place it. To find one entry, a reader has to decode its offset word and then count numbers.

The larger cost appears when the table is regenerated. If one text grows by a character, every later byte moves by two positions, so the row breaks fall differently in everything behind it. A reviewer then sees changes in nearly every later row, although only one text is different. Some of that is unavoidable, because the offsets of later entries really do change. The rows of unchanged texts have no such reason to differ.

A small catalogue makes this concrete. The header takes 6008 bytes, which is 8 plus four for each of the 1500 entries. If entry 0 is "Hi" and entry 1 is empty, the text of entry 0 starts at 6008 and the word at position 8 holds 6000. Today the row break falls at 6000, so that row begins with the offset words of entries 1498 and 1499, and the 72 for "H" is the ninth number in it. Nothing marks the boundary.

With the new layout, the same bytes give a comment reading 0 "Hi", followed by a row with 72, 0, 105, 0, 0, 0. Below that comes a comment reading 1 "" and a row with 0, 0. If "Hi" becomes "Hi!", the row of entry 0 gains two numbers, while the comment and row of entry 1 stay exactly as they are. The size word and the offsets from entry 1 onwards still change, which is correct.

I could give BuiltinTableSource the Catalogue as well as the bytes, since the texts are already decoded there. That would change a signature that make_catalogue.cpp calls, and the comments could then disagree with the bytes beside them. Reading the offsets back from the vector keeps the signature and makes each comment describe what the array really holds. CatalogueTable can also find texts, but its textPosition is only declared in the header, so using it might add a link dependency to the build tool. A short GetWord that mirrors PutWord is enough.

The position of an offset word is currently computed inside BuildCatalogue as 8 + 4 * size_t(index). The reading side needs the same formula, and two copies could drift apart without anyone noticing. I therefore move it into OffsetWord and use it in both places. The value is the same, so the bytes BuildCatalogue produces do not change.

TableComments collects the comments in a std::map keyed by position. The offsets name the texts by entry, while the output loop needs them by position, and an ordered map lets the loop walk along with one iterator. The map also copes with two entries that share one text, because their comment lines are appended under the same key. BuildCatalogue stores a separate offset and text for each index, so this probably never happens with its output, but handling it costs nothing.

The input is a plain byte vector, so its limits need care. When the vector is shorter than CatalogueHeaderSize, the offsets cannot all be read, and TableComments returns an empty map. The column counter then equals i throughout, so the rows come out exactly as they do today. In a longer vector, an offset that points at or past the end gets no comment. QuoteText stops at the 0 that ends a text, or at the end of the vector if that comes first.

The comment must not be able to break the generated code. A raw line feed from a text would end the // comment and leave the rest to be compiled, so QuoteText escapes everything outside printable ASCII. It uses the notation of the catalogue sources: \n, \r, \t, \\ and \" for the common cases, \u with four digits for other 16-bit units, and \x with two digits in byte entries. Entry 263 with windows-850 thus reads 263 b"windows-850". The closing quote also means that a comment never ends in a backslash, which would join it to the next row.

A character beyond the 16-bit range is shown as its two surrogate units, for example \uD83D\uDE00. A source would write it as one \U escape, but the comment documents the array, and the array holds two units. I state this in the comment on QuoteText so that nobody expects to paste such a label back into a source. The zero that BuildCatalogue inserts before a 16-bit text at an odd position simply ends the rows of the preceding byte entry, since the next comment belongs to the position after it.

Anyone who regenerates the table will notice a longer file with different row breaks. Entries without text get a comment and a short row too, because the bytes do not distinguish a missing entry from an empty one. The compiled array keeps the same numbers in the same order, and the size constant is still taken from bytes.size(). generated_catalogues_test.cpp works with the result of BuildCatalogue, so it is probably unaffected. Whether a generated copy is kept under version control still has to be checked, and if so it should be regenerated once.

A test should build a catalogue with a 16-bit text, a byte entry and a text containing a line feed and a quote, then look for the exact comment lines. It should also strip the comments and compare the remaining numbers with the input bytes, since that is the property the program depends on. A vector of about twenty bytes should still give one row of sixteen numbers and one of four, with no labels. Finally, lengthening one text should leave the rows of a later text unchanged.

@@ -3,6 +3,7 @@
  * written out as C++ code. ParseSource walks the text line by line and gives each line a fresh
  * LineParser, which appends the quoted pieces to the current entry. Sources can be parsed one
  * after another into the same Catalogue, and BuildCatalogue then lays the finished table out.
+ * BuiltinTableSource reads the offsets back, to label each text in the C++ code with its entry.
  * Parse faults travel as a false return with a short message, to which ParseSource adds name and
  * line number. BuildLocaleList is separate and only normalises a list of codes.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "core/common/message_catalogue_table.h"
 
@@ -176,10 +178,68 @@
   size_t at_ = 0;
 };
 
+// The text at `at`, quoted and escaped as in a catalogue source, for a comment in generated code.
+// Only printable ASCII is copied as it is, so no text can end the comment early. A character above
+// the 16-bit range shows as the two units that the table holds.
+std::string QuoteText(const std::vector<unsigned char>& bytes, size_t at, bool byteEntry) {
+  const size_t width = byteEntry ? 1 : 2;
+  std::string out = byteEntry ? "b\"" : "\"";
+  // Large enough for the longest escape, "\uFFFF" with its terminator.
+  char escape[8];
+  for (; at + width <= bytes.size(); at += width) {
+    unsigned unit = bytes[at];
+    if (!byteEntry) unit |= unsigned(bytes[at + 1]) << 8;
+    if (unit == 0) break;
+    switch (unit) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (unit >= 0x20 && unit < 0x7F) {
+          out += static_cast<char>(unit);
+        } else {
+          std::snprintf(escape, sizeof escape, byteEntry ? "\\x%02X" : "\\u%04X", unit);
+          out += escape;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// Where the offset of an entry stands: after the size word and the count.
+size_t OffsetWord(uint32_t index) { return 8 + 4 * size_t(index); }
+
 // Stores the value low byte first. The four bytes must already exist in the buffer, as nothing
 // here grows it.
 void PutWord(std::vector<unsigned char>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads back what PutWord stored. Here too the four bytes must exist.
+uint32_t GetWord(const std::vector<unsigned char>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The comment lines for the generated table, by the position of the byte they stand above. Bytes
+// too short for the header get none, and neither does an entry whose text would start outside.
+std::map<size_t, std::string> TableComments(const std::vector<unsigned char>& bytes) {
+  std::map<size_t, std::string> comments;
+  if (bytes.size() < Common::CatalogueHeaderSize) return comments;
+  comments[0] = "\n    // size and entry count";
+  comments[OffsetWord(0)] = "\n    // offsets, four entries a row";
+  for (uint32_t index = 0; index < Common::CatalogueEntryCount; ++index) {
+    const size_t word = OffsetWord(index);
+    const size_t at = word + GetWord(bytes, word);
+    if (at >= bytes.size()) continue;
+    // Appended, as several entries may share one text.
+    comments[at] += "\n    // " + std::to_string(index) + " " +
+                    QuoteText(bytes, at, Common::IsCatalogueByteEntry(index));
+  }
+  return comments;
 }
 
 }  // namespace
@@ -268,7 +328,7 @@
     const bool bytes = Common::IsCatalogueByteEntry(index);
     // An 8-bit text can end at an odd position: "ab" and its terminator take three bytes.
     if (!bytes && out.size() % 2 != 0) out.push_back(0);
-    const size_t word = 8 + 4 * size_t(index);
+    const size_t word = OffsetWord(index);
     // The offset counts from its own word, not from the start of the file: for entry 2 the word is
     // at 16, so a text at 6100 is stored as 6084.
     PutWord(out, word, static_cast<uint32_t>(out.size() - word));
@@ -297,8 +357,18 @@
       "alignas(4) extern const unsigned char BuiltinCatalogueBytes[] = {";
   // Large enough for the longest item, " 255," with its terminator.
   char number[8];
+  const std::map<size_t, std::string> comments = TableComments(bytes);
+  auto next = comments.begin();
+  // Counted from the last comment, so a longer text does not move the row breaks of later ones.
+  size_t column = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    out += (i % 16 == 0) ? "\n   " : "";
+    if (next != comments.end() && next->first == i) {
+      out += next->second;
+      ++next;
+      column = 0;
+    }
+    out += (column % 16 == 0) ? "\n   " : "";
+    ++column;
     std::snprintf(number, sizeof number, " %u,", unsigned(bytes[i]));
     out += number;
   }
